When selectRepresentation has to convert from one encapsulated syntax to another through the native value and the second half fails, the element does not stay as it was. The decoded value has already been stored and made current, so the caller gets an error and also a different current form and VR. An encoding that fails straight from the native value can also leave the tag with another VR. A failed conversion should leave the current form, its VR and the available forms untouched. Fragments should also not be decoded when the target codec refuses native input; that case answers DC_CannotChangeRepresentation.

The header promises for selectRepresentation that what exists is never changed by a failure. I check encodeTo and decodeFrom against that promise, because these two do the converting. encodeTo tries the direct way first, and if an encapsulated source cannot be recoded, it goes through the native form. That second route is where the promise breaks.

On that route encodeTo calls decodeFrom, which does much more than decode. It stores the words in the element with putUint16Array, sets existUnencapsulated and calls makeNativeCurrent. Only then does encodeTo call itself with TS_LittleEndianExplicit as the source, and only then does the target codec get its chance. If that codec refuses or fails, the error goes back to the caller, but the element has already switched to the native form.

An example makes this concrete. Suppose an element was read as TS_RLELossless, its entry is current, and it has no native value. The caller selects TS_JPEGProcess14, whose codec cannot recode from RLE and fails in encode, while the RLE codec decodes to 1000 words. Under the present code the call returns the encode failure, yet existUnencapsulated is now true, the native form is current and the tag carries unencapsulatedVR instead of the OB of the encapsulated entry. A caller that ignores the error, or reports it and goes on, then prints a different form from the one it had before.

There is a quieter version of the same fault when the source is the native value itself. encodeTo asks for the words through getUint16Array, and the class comment of DcmSwitchingOtherByteOtherWord says that the tag's VR follows the view that is handed out. A native OB value probably becomes OW at that moment. On success this does not matter, since insertRepresentation makes the new entry current and sets the VR. On failure nothing puts the old VR back.

The obvious small repair is to remember currentRep and the VR before decodeFrom and to put them back after a failure. I decide against it, because the native value would still be stored and existUnencapsulated would still be true, so a form would be available that was not there before. Undoing that as well means throwing away a stored value and its length, which is more delicate than not storing it too early.

So I change the order instead. The decoded words stay in a local buffer, the target codec encodes directly from that buffer, and the element is touched only once a sequence exists. To make this possible I separate the two things decodeFrom does. decodeWords deals only with the codec and knows nothing of the element, while storeWords puts words into the element under the native VR and gives the tag its previous VR back. decodeFrom then becomes decodeWords, storeWords and the switch to native, in that order.

Both helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header, which I want to leave alone. storeWords therefore receives the tag as a reference from the member function that calls it. It calls the inherited putUint16Array by its qualified name, since the override in DcmPixelData would replace every representation, which must not happen here.

encodeTo no longer needs to call itself. After the direct way it picks its words either from the decoded buffer or from the element, and a single encode call serves both cases. The byte count for decoded words is the word count times the size of Uint16, so 1000 words are passed as 2000 bytes. For the element's own value it is still length, and a null buffer still gives 0.

With the new order the example ends differently. The RLE form is decoded into the local buffer, encode fails, any sequence the codec may have left is deleted, and the failure is returned. Nothing has been stored by then, so the RLE entry is still current, the tag still says OB and existUnencapsulated is still false. If encode succeeds instead, the 1000 words are stored as the native value and the new entry becomes current. That is the outcome a successful conversion has today, so a later request for the native form still finds it without another decode.

A failure is still possible after the encoding, either in storing the words or in inserting the entry. If storing fails, the sequence is deleted and the tag has its VR back. For the insertion I set existUnencapsulated only after it has succeeded, so a failed insertion does not announce a native form. The element's buffer may then hold words that nobody offers, and the length field has probably changed with them. I accept that for a case that comes down to running out of memory for one list entry.

I also move the question whether the target codec takes native input in front of the decoding. At present the fragments are decoded first, and canChangeCoding is asked only in the nested call, so a refusal comes after a complete decompression that was for nothing. One answer changes with this: if the target codec refuses native input and decoding would have failed too, the caller now gets DC_CannotChangeRepresentation instead of the decoder's condition. That matches the header, which names this condition for the case that no codec can make the form.

An element that already has a native value needs some care. decodeFrom returns DC_Normal at once in that situation, and encodeTo then encodes from the existing value. I keep this with the viaDecoding flag, which is true only for an encapsulated source without a native value. The VR is saved before the words are fetched and put back right after encode, whichever source was used, and insertRepresentation sets it again when it succeeds. The buffer may then be in word layout under an OB tag, but a successful encoding followed by a return to native probably leads to the same state already.

Ownership also becomes simpler. The decoded buffer is held by a std::unique_ptr for arrays, which matches the new[] that the codec interface promises and covers each early return, so decodeFrom loses its explicit delete[]. The sequences stay plain pointers, because insertRepresentation takes them over even when it fails, and the rest of the file handles them that way.

The tests should register two fake codecs: one that decodes the source syntax and one for the target that refuses recode and can be told to fail in encode. After the failed selection, getCurrentRepresentation should give the same entry as before, hasUnencapsulated should be false and getVR should be OB. The same selection with a working encode should give a current entry of the target syntax and a native value as well. A third case should let the target codec refuse TS_LittleEndianExplicit and check that decode is not called. A last one should start from a native OB value, let encode fail and expect OB afterwards. This system registers no codec of its own, so such tests have to bring their own registry.

@@ -2,13 +2,15 @@
  * Keeps one pixel value in several forms at once: a native one in the inherited buffer and
  * encapsulated ones in a list ordered by transfer syntax. Reading or putting a value discards the
  * old forms, and selecting a form reuses an existing entry or converts through a registered codec,
- * starting from the form that was read or from the native value. Writing picks the form that fits
+ * starting from the form that was read or from the native value. A selection that fails leaves the
+ * available forms and the current one as they were. Writing picks the form that fits
  * the syntax and never converts. The forms share one tag, so its VR has to follow the current
  * form, and the native VR is remembered separately. Reads and writes may stop unfinished and be
  * called again between beginTransfer and endTransfer, with transferState telling where to go on.
  */
 #include "datamodel/DcmPixelData.h"
 
+#include <memory>
 #include <new>
 
 #include "datamodel/DcmObjectStack.h"
@@ -26,6 +28,39 @@
     if (first == nullptr || second == nullptr)
         return first == nullptr && second == nullptr;
     return second->equals(first);
+}
+
+// Decodes one encapsulated form into a buffer of the caller. No element takes part, so a caller
+// can still give up afterwards without having changed anything.
+DcmCondition decodeWords(DcmTransferSyntaxId fromType, const DcmCodecParameter* fromParam,
+                         DcmPixelSequence* fromPixSeq, std::unique_ptr<Uint16[]>& words,
+                         Uint32& wordCount, DcmObjectStack& pixelStack)
+{
+    // The codec is looked up by the source syntax, since native syntaxes are not what
+    // registrations stand for.
+    const DcmCodecRegistration* registration = dcmFindCodecRegistration(fromType);
+    if (registration == nullptr || registration->codec == nullptr
+        || !registration->codec->canChangeCoding(fromType, TS_LittleEndianExplicit))
+        return DC_CannotChangeRepresentation;
+    Uint16* decoded = nullptr;
+    const DcmCondition result = registration->codec->decode(fromParam, fromPixSeq, decoded, wordCount,
+                                                            registration->setting, pixelStack);
+    // Taken over even after a failure, as the codec may have allocated the buffer before it failed.
+    words.reset(decoded);
+    return result;
+}
+
+// Stores words as the native value under nativeVR. tag is the element's own and has its previous
+// VR again afterwards, so the caller decides which form is current.
+DcmCondition storeWords(DcmSwitchingOtherByteOtherWord& element, DcmTag& tag, DcmVRCode nativeVR,
+                        const Uint16* words, Uint32 wordCount)
+{
+    const DcmVRCode previousVR = tag.getEVR();
+    tag.setVR(DcmValueRepresentation(nativeVR));
+    // The qualified name avoids the override, which would replace every representation.
+    const DcmCondition result = element.DcmSwitchingOtherByteOtherWord::putUint16Array(words, wordCount);
+    tag.setVR(DcmValueRepresentation(previousVR));
+    return result;
 }
 
 } // namespace
@@ -498,9 +533,9 @@
     return decodeFrom(base->repType, base->repParam, base->pixSeq, pixelStack);
 }
 
-// Tries the direct way first: recode from an encapsulated source, encode from the native value. If
-// that fails for an encapsulated source, it decodes to native and calls itself once more with a
-// native source, which ends the recursion.
+// Recodes an encapsulated source directly if the codec can. Otherwise it encodes from the native
+// value, which is decoded into a local buffer first if the element has none. The element is changed
+// only after the new sequence exists.
 DcmCondition DcmPixelData::encodeTo(DcmTransferSyntaxId fromType, const DcmCodecParameter* fromParam,
                                     DcmPixelSequence* fromPixSeq, DcmTransferSyntaxId toType,
                                     const DcmCodecParameter* toParam, DcmObjectStack& pixelStack)
@@ -514,39 +549,59 @@
     const DcmCodecParameter* parameter = (toParam != nullptr) ? toParam : registration->defaultParameter;
     const bool fromEncapsulated = isEncapsulated(fromType);
 
-    DcmCondition result = DC_CannotChangeRepresentation;
-    if (codec->canChangeCoding(fromType, toType)) {
-        DcmPixelSequence* made = nullptr;
-        if (fromEncapsulated) {
-            result = codec->recode(fromType, fromParam, fromPixSeq, parameter, made, registration->setting,
-                                   pixelStack);
-        } else {
-            Uint16* words = nullptr;
-            DcmSwitchingOtherByteOtherWord::getUint16Array(words);
-            // The codec expects bytes, and length counts bytes: 1000 words are passed as 2000.
-            // Without a buffer the count is 0, whatever length says.
-            result = codec->encode(words, words == nullptr ? 0 : length, parameter, made,
-                                   registration->setting, pixelStack);
-        }
+    DcmPixelSequence* made = nullptr;
+    if (fromEncapsulated && codec->canChangeCoding(fromType, toType)) {
         // insertRepresentation clones the parameter and takes over the sequence, so nothing is
         // left to release on this path.
-        if (result == DC_Normal && made != nullptr)
+        if (codec->recode(fromType, fromParam, fromPixSeq, parameter, made, registration->setting,
+                          pixelStack) == DC_Normal && made != nullptr)
             return insertRepresentation(toType, parameter, made);
         // A codec may have made a sequence and still reported failure. Deleting null is harmless
         // when it made none.
         delete made;
-        if (result == DC_Normal)
-            result = DC_CannotChangeRepresentation; // success without fragments
-    }
-    if (!fromEncapsulated)
+        made = nullptr;
+    }
+
+    // Asked before anything is decoded, which would be for nothing after a refusal.
+    if (!codec->canChangeCoding(TS_LittleEndianExplicit, toType))
+        return DC_CannotChangeRepresentation;
+    const bool viaDecoding = fromEncapsulated && !existUnencapsulated;
+    const DcmVRCode previousVR = tag.getEVR();
+    DcmCondition result = DC_Normal;
+    std::unique_ptr<Uint16[]> decoded;
+    Uint32 wordCount = 0;
+    Uint16* words = nullptr;
+    // The codec expects bytes: 1000 words are passed as 2000.
+    Uint32 byteLength = 0;
+    if (viaDecoding) {
+        result = decodeWords(fromType, fromParam, fromPixSeq, decoded, wordCount, pixelStack);
+        if (result != DC_Normal)
+            return result;
+        words = decoded.get();
+        byteLength = wordCount * static_cast<Uint32>(sizeof(Uint16));
+    } else {
+        DcmSwitchingOtherByteOtherWord::getUint16Array(words);
+        byteLength = length;
+    }
+    // Without a buffer the count is 0, whatever the length says.
+    result = codec->encode(words, words == nullptr ? 0 : byteLength, parameter, made,
+                           registration->setting, pixelStack);
+    // Handing out the words may have changed the VR, which must not outlast a failure.
+    tag.setVR(DcmValueRepresentation(previousVR));
+    if (result == DC_Normal && made == nullptr)
+        result = DC_CannotChangeRepresentation; // success without fragments
+    // The decoded words are kept as the native value, but only now that they were of use.
+    if (result == DC_Normal && viaDecoding)
+        result = storeWords(*this, tag, unencapsulatedVR, words, wordCount);
+    if (result != DC_Normal) {
+        delete made;
         return result;
-    // The direct way was refused or failed: through the native form.
-    const DcmCondition decoded = decodeFrom(fromType, fromParam, fromPixSeq, pixelStack);
-    if (decoded != DC_Normal)
-        return decoded;
-    // The caller's toParam is passed on and not the parameter chosen above, so a null again
-    // selects the registration's default.
-    return encodeTo(TS_LittleEndianExplicit, nullptr, nullptr, toType, toParam, pixelStack);
+    }
+    result = insertRepresentation(toType, parameter, made);
+    // Set last, so that a failed insertion does not announce a native form.
+    if (result == DC_Normal && viaDecoding)
+        existUnencapsulated = true;
+    return result;
 }
 
 // Fills the native buffer from one encapsulated form. The entries stay in the list, unlike after
@@ -557,31 +612,14 @@
 {
     if (existUnencapsulated)
         return DC_Normal;
-    // The codec is looked up by the source syntax, since native syntaxes are not what
-    // registrations stand for.
-    const DcmCodecRegistration* registration = dcmFindCodecRegistration(fromType);
-    if (registration == nullptr || registration->codec == nullptr
-        || !registration->codec->canChangeCoding(fromType, TS_LittleEndianExplicit))
-        return DC_CannotChangeRepresentation;
-    Uint16* words = nullptr;
+    std::unique_ptr<Uint16[]> words;
     Uint32 wordCount = 0;
-    DcmCondition result = registration->codec->decode(fromParam, fromPixSeq, words, wordCount,
-                                                      registration->setting, pixelStack);
+    DcmCondition result = decodeWords(fromType, fromParam, fromPixSeq, words, wordCount, pixelStack);
+    if (result == DC_Normal)
+        result = storeWords(*this, tag, unencapsulatedVR, words.get(), wordCount);
     if (result == DC_Normal) {
-        const DcmVRCode previousVR = tag.getEVR();
-        // As in putNative, the value is stored under the native VR, and the previous VR returns if
-        // storing fails.
-        tag.setVR(DcmValueRepresentation(unencapsulatedVR));
-        result = DcmSwitchingOtherByteOtherWord::putUint16Array(words, wordCount);
-        if (result == DC_Normal) {
-            existUnencapsulated = true;
-            makeNativeCurrent();
-        } else {
-            tag.setVR(DcmValueRepresentation(previousVR));
-        }
-    }
-    // The buffer belongs to this method whether or not decoding and storing succeeded, and it is
-    // still null if the codec allocated nothing.
-    delete[] words;
+        existUnencapsulated = true;
+        makeNativeCurrent();
+    }
     return result;
 }
